The Parallel tests claim more than they check. The failure case counts bodies as they start, though it says they ran to their end, and the nested case compares only a grand total. Both should verify that each index completes exactly once, so a broken loop cannot pass.

In the failure case, `++ran` is the first statement of the body, ahead of the throw for index 7. The final value 64 therefore says that 64 bodies were entered, including the one that throws, and nothing about whether the other 63 had ended. The comment beside the check claims exactly that, and the header of `TParallel` promises that the exception is raised again only once every body has ended. The nested case has a related weakness: `inner` is a single counter, so it only shows that the inner bodies ran 1600 times in total.

Both checks accept wrong behaviour. Suppose `For` rethrows while index 20 is still inside its body: `ran` is already 64 and the test passes. With a counter per index that is raised as the last statement, `finished[20]` is still 0 and the check reports index 20. Likewise, if one inner loop runs index 3 twice and skips index 4, `inner` still reaches 1600, whereas separate counters hold 2 and 0 for those two indices.

Moving `++ran` to the end and expecting 63 would be smaller, but a repeated index could still make up for a skipped one. I prefer a vector of atomics, as `hits` already is in the first test. Index 7 must stay at 0, because it throws before it reaches its counter, and every other index must be exactly 1. For the nested loops, `outer * 100 + i` gives each pair its own slot from 0 to 1599, so no two pairs share a counter.

A body that ends immediately leaves almost no time in which an early return could be seen, so the bodies that do not throw sleep for 200 microseconds before they count. Even on a single thread, the 63 sleeps add up to a nominal 12.6 milliseconds. The sleep only makes an early return more likely to be caught; a correct loop passes whatever the timing, since the checks run after `For` has given control back.

@@ -23,22 +23,30 @@
     TParallel::For(5, 4, [&](int) { ++calls; });  // an empty range runs nothing
     EXPECT_EQ(calls, 0);
 
-    std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> finished(64);
     EXPECT_THROW(TParallel::For(0, 63,
                                 [&](int i) {
-                                    ++ran;
                                     if (i == 7) throw Exception(QStringLiteral("tile 7"));
+                                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                    finished[static_cast<size_t>(i)]++;
                                 }),
                  Exception);
-    EXPECT_EQ(ran.load(), 64);  // the others still ran to their end
+    // the others still ran to their end, once each, before the failure reached the caller
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].load(), i == 7 ? 0 : 1) << "index " << i;
+    }
 }
 
 // Loops started from inside a body, and from several threads at once, each run every index once and
 // none waits for another.
 TEST(Parallel, NestedAndConcurrentLoopsEachRunEveryIndex) {
-    std::atomic<int> inner{0};
-    TParallel::For(0, 15, [&](int) { TParallel::For(0, 99, [&](int) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 16 * 100);
+    std::vector<std::atomic<int>> inner(16 * 100);
+    TParallel::For(0, 15, [&](int outer) {
+        TParallel::For(0, 99, [&](int i) { inner[static_cast<size_t>(outer * 100 + i)]++; });
+    });
+    for (auto& h : inner) {
+        EXPECT_EQ(h.load(), 1);
+    }
 
     std::vector<std::atomic<int>> sums(4);
     std::vector<std::thread> callers;
